The terminal tests exercise one typed reply, "y", although the prompt offers "[y/n]" and promises "(Enter = No)". Add coverage for declining the question with a typed "n" and with Enter alone. Both must give "answer: no".

"answer: no" is also what the run without a controlling terminal expects from the default button, so the tests must state whether the scripted user replied.

When the exit check of a terminal run fails, it prints a bare wait status. The message should say in words how the run ended, including when the program was killed because its output stopped.

The tests in ConsoleOfTheProcess start the program on a pseudo-terminal with a scripted user who writes a reply once the prompt appears. The only reply that gets typed today is "y\n", on the controlling terminal. The other run also passes "y\n", but its comment says that this reply is never sent. The prompt itself reads "Yes or No? [y/n] (Enter = No): ", so it promises two more inputs that no terminal test types: "n", and Enter without a letter.

These two inputs matter because they end in the default's result. If the program ignored the terminal and took the default, "answer: no" would still appear on the screen. Testing a declined question by that text alone would therefore prove little. The test also has to establish that the prompt appeared and that the reply was written to the terminal.

The helper already knows this. Its loop keeps a local `answered` flag, which becomes true when "(Enter = No): " is found in the collected screen text, immediately before the reply is written. The flag is lost when the function returns, so a test can only infer the fact from the screen. I move the flag into `TerminalRun` under the same name. It keeps its present job of preventing a second write, because the prompt stays in `run.screen` and would match again after each later read.

I could instead let each test search `run.screen` for the prompt and conclude that the reply was sent. That would repeat the helper's condition elsewhere, and the two could drift apart if the prompt text changed. Returning the flag keeps a single condition, and the tests read the decision that was actually taken.

The second gap is the failure message. The exit check streams `run.status`, which is the raw wait status. A program that exits with code 3 gives 768 on Linux, and one that the helper kills with SIGKILL gives 9. Neither number explains itself. The 9 also does not say whether the helper sent the signal or something else did, nor whether the program went silent before or after the reply. That difference matters most for a test about questions and waiting.

For this I add a `timedOut` field and a small function, `Ending`, that puts the result into words. At present one condition, `poll` returning zero or less, covers both an expired wait and a failed call. I keep the kill and the `break` for both, but set `timedOut` only when `poll` returns exactly 0. A failed `poll` is then reported as "signal 9", and the message does not claim a silence that was not measured.

The order of the tests inside `Ending` matters. A status of -1 comes first, because it is the initial value and means that no child was waited for. I word it as "the program was not started" and do not mention the terminal, since a failed `fork` most likely leaves the same value. The timeout comes next, because such a child has also died from a signal and would otherwise be described only as "signal 9". After that come a normal exit, a signal, and the raw number as a last resort.

Take a run in which the program prints nothing and waits. The limit for one wait is 20000 milliseconds, after which the helper kills the child. Under the present lines the failed check ends in "9". Under the new lines it ends in "killed when its output stopped, before the prompt appeared". If the program hangs after reading the reply, the second half becomes "after the reply was sent". The check itself still tests for a normal exit with code 0, so what passes and what fails there stays the same.

Now take the reply "\n" on the controlling terminal. The present helper would already write it correctly, because `answer` is an arbitrary string, but no test passes it. The new test does, and expects `answered` to be true, "answer: no" on the screen and no "answer: yes". The reply "n\n" goes through the same checks. I put both in a small table with a name for each case, so that a failure shows which reply went wrong.

The new test also repeats the checks on where the text goes: the question is on the terminal and in the error file, while "Yes or No?" stays out of the file. The reply is typed only after the prompt has been shown, so the choice of reply should not affect these checks. I expect nothing about input that the prompt does not describe, such as an unknown letter or the end of input, because nothing here says what the program should do with it.

The two existing tests become sharper without losing a check. The "y" run now also requires `answered` to be true. The run without a controlling terminal requires it to be false, which turns the claim in its comment, that the scripted "y" is never sent, into something tested. I reword that comment, because "answer: no" can now also come from a typed reply in a neighbouring test, and the flag is what separates the two.

One limit remains. `answered` records that the prompt was seen and the reply written, not that the program read the reply. For "y" the result "answer: yes" proves the reading, since it differs from the default. For "n" and Enter the result equals the default, so those cases show that the question was asked and that the offered replies lead to No. Together with the "y" run, I consider that sufficient. The new fields have default values and follow the existing ones, so the early return on a failed `openpty` still yields a sensible `TerminalRun`.

@@ -85,11 +85,29 @@
     // Stays -1 when no terminal could be opened. WIFEXITED is false for that value on Linux, so
     // the callers' exit check fails.
     int status = -1;
+    // The prompt showed up and the scripted user replied to it. An "answer: no" is a typed one
+    // only if this is set; otherwise it is the default.
+    bool answered = false;
+    // The wait for more output ran out and the program was killed.
+    bool timedOut = false;
 };
+
+// How the run ended, in words, for the message of a failed check.
+std::string Ending(const TerminalRun& run) {
+    if (run.status == -1) return "the program was not started";
+    // Asked before the signal, which would be the SIGKILL that the timeout itself sent.
+    if (run.timedOut)
+        return std::string("killed when its output stopped, ") +
+               (run.answered ? "after the reply was sent" : "before the prompt appeared");
+    if (WIFEXITED(run.status)) return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) return "signal " + std::to_string(WTERMSIG(run.status));
+    return "wait status " + std::to_string(run.status);
+}
 
 // The program with standard input and output on a terminal and standard error redirected
 // to a file; the terminal is the process's controlling one, or not. The scripted user
-// answers `answer` once the question is asked.
+// answers `answer` once the question is asked; the result says whether that happened, and
+// whether the program had to be killed because its output stopped.
 TerminalRun RunOnTerminalWithErrorsInAFile(bool controlling, const std::string& answer) {
     TerminalRun run;
     int master = -1, slave = -1;
@@ -128,12 +146,13 @@
     // While the parent held this end open, the read below would not report the end of the terminal
     // after the child exits.
     close(slave);
-    bool answered = false;
     for (;;) {
         pollfd fd = {master, POLLIN, 0};
         // The limit of 20 seconds applies to each wait for output, not to the whole run. A killed
         // child has not exited normally, so the callers' status check fails.
-        if (poll(&fd, 1, 20000) <= 0) {
+        int ready = poll(&fd, 1, 20000);
+        if (ready <= 0) {
+            run.timedOut = ready == 0;  // a negative value is a failed poll, not a silent program
             kill(child, SIGKILL);  // waits for an answer nobody can see
             break;
         }
@@ -144,10 +163,10 @@
         // several reads.
         run.screen.append(buffer, static_cast<std::size_t>(n));
         // The prompt appears only once the question is asked.
-        if (!answered && run.screen.find("(Enter = No): ") != std::string::npos) {
+        if (!run.answered && run.screen.find("(Enter = No): ") != std::string::npos) {
             // The prompt stays in the collected text, so without this flag the answer would be
             // written again after each later read.
-            answered = true;
+            run.answered = true;
             [[maybe_unused]] ssize_t w = write(master, answer.data(), answer.size());
         }
     }
@@ -170,7 +189,8 @@
 // was used.
 TEST(ConsoleOfTheProcess, WithErrorsInAFileTheQuestionsAreAskedOnTheTerminal) {
     TerminalRun run = RunOnTerminalWithErrorsInAFile(true, "y\n");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run);
+    EXPECT_TRUE(run.answered) << run.screen;
     // The question and what it asks about on the terminal; the file keeps the text only.
     EXPECT_NE(run.screen.find(kQuestion), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("Yes or No? [y/n] (Enter = No): "), std::string::npos) << run.screen;
@@ -181,11 +201,36 @@
     EXPECT_EQ(run.errorFile.find("Yes or No?"), std::string::npos) << run.errorFile;
 }
 
-// The prompt never appears, so the scripted "y" is never sent, and "answer: no" can come only from
-// the default button. The question's text still has to reach the error file.
+// The other two replies that the prompt offers. Both give the same answer as the default taken
+// without a question, so each case also checks that the question was asked and replied to.
+TEST(ConsoleOfTheProcess, WithErrorsInAFileEnterAloneOrNDeclinesOnTheTerminal) {
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"Enter alone", "\n"},
+        {"n", "n\n"},
+    };
+    for (const Case& c : cases) {
+        TerminalRun run = RunOnTerminalWithErrorsInAFile(true, c.typed);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.name << ": " << Ending(run);
+        EXPECT_TRUE(run.answered) << c.name << "\n" << run.screen;
+        EXPECT_NE(run.screen.find(kQuestion), std::string::npos) << c.name << "\n" << run.screen;
+        EXPECT_NE(run.screen.find("answer: no"), std::string::npos) << c.name << "\n" << run.screen;
+        EXPECT_EQ(run.screen.find("answer: yes"), std::string::npos) << c.name << "\n" << run.screen;
+        // Where the text goes does not depend on the reply.
+        EXPECT_NE(run.errorFile.find(kQuestion), std::string::npos) << c.name << "\n" << run.errorFile;
+        EXPECT_EQ(run.errorFile.find("Yes or No?"), std::string::npos) << c.name << "\n" << run.errorFile;
+    }
+}
+
+// The prompt never appears, so the scripted "y" is never sent. With no reply typed, "answer: no"
+// can come only from the default button. The question's text still has to reach the error file.
 TEST(ConsoleOfTheProcess, WithErrorsInAFileAndNoTerminalToOpenNothingWaits) {
     TerminalRun run = RunOnTerminalWithErrorsInAFile(false, "y\n");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Ending(run);
+    EXPECT_FALSE(run.answered) << run.screen;
     EXPECT_NE(run.screen.find("answer: no"), std::string::npos) << run.screen;  // the default button
     EXPECT_EQ(run.screen.find("Yes or No?"), std::string::npos) << run.screen;
     EXPECT_EQ(run.errorFile.find("Yes or No?"), std::string::npos) << run.errorFile;
